Writing the process-wide target cache is not safe against other use of that cache while the write runs. Two sockets that finish their scans at about the same time can spoil each other's write, so that neither target list is cached, and a socket that reads the cache in the middle of a write finds it empty. A cache write should depend solely on its own socket's targets, and until it finishes, other sockets should keep getting the previous contents. A failed write should still leave no cache, and the stored format and log messages should stay as they are.

The cache write runs in two passes over the target list. The first pass has no buffer and only counts, and the second allocates the counted size and stores. Each pass takes `vaze_lib_cache_mutex` and gives it back at its end, so the mutex is free between counting and storing. What the first pass learned has to survive that gap, and it does so in `vaze_lib_cache_size_bytes`, which every other user of the cache shares.

That is the cause of the problem. In the gap the process-wide state is half a message from one function to itself: the buffer is null, because the first pass has already called `drop_buffer`, and the size describes an image that does not exist yet. Anyone who takes the mutex at that point can change the number, and the second pass believes whatever it finds there.

Take two threads, where socket A needs 500 bytes and socket B needs 300. A counts and leaves 500, then B counts and leaves 300. A's second pass reads `needed` as 300, allocates 300 bytes, and `put_byte` reports "Cache overflow: vaze_cache_size=300" when the offset reaches 300. The write is dropped and the size goes back to 0. B's second pass then reads 0, allocates a single byte with a size of 0, and overflows on its first byte. Two good target lists went in and no cache came out.

With the mutex taken only for the replacement, the same two threads do not affect each other's sizes. A counts 500 into a local `CacheInfo`, allocates 500 and fills them, while B does the same with 300. Each then replaces the process cache in one step, and whichever comes second stays, complete and with its own length. Either result is a valid cache, which is all that a last-writer-wins store can promise.

A read in the gap suffers as well. It meets a null buffer and so gets no targets, although a good cache existed a moment earlier. The socket code scans the devices whenever the cache gives it no targets, so an unlucky read costs a full scan. A failed read probably also resets the shared size, which would ruin the waiting second pass in the same way as B ruins A above; the exact path deserves a check, but the new structure no longer depends on it.

The smallest repair would be to hold the mutex across both passes. It would close the gap, but it would keep the habit of using the process cache as scratch space, and readers would wait for the whole serialisation, including each log call made on the way. It would also still drop the old contents before knowing whether there are new ones. I prefer to finish the image in private memory and take the mutex just to swap it in.

For that, `CacheInfo` has to know where a write stores its bytes. I give it an `image` pointer and a `capacity`, both with default initialisers, so a pass that names only `ok` and `offset` still initialises correctly. `put_byte` then tests `ci.image` instead of the global buffer and compares the offset with `ci.capacity`. Counting without storing works as before, except that it now follows from this pass having no image and not from the process having no cache.

I considered a single pass into a growing buffer. It would walk the list once, but the message about a required size that is too big prints the full counted size, and a growing buffer would stop before knowing that number. Counting first keeps the message exact and lets the size limit refuse the write before anything is allocated. The list is small enough that walking it twice hardly matters.

The clock has a smaller form of the same fault. `write_pass` reads it in each pass, and the TIMESTAMP entry exists only if the time is not 0. Suppose the clock fails while counting and works while storing: a list counted at 200 bytes then needs 219, and the write ends in an overflow. I read the time once, before counting, and hand it to both passes. With a time of 0, both passes leave the entry out and the 200 bytes fit, so the cache is stored without a timestamp.

The steps go into a helper, `build_image`, which returns the finished bytes and their length, or null and 0. Early returns make the failure cases easy to follow: an entry that cannot be written, a size at or above `kCacheLimit`, a failed allocation, and an overflow in the storing pass. The last one should no longer be reachable through other threads, but I keep the check because it protects the allocation if the two passes ever disagree. Since the helper logs on behalf of the write, it passes the literal name "vaze_lib_cache_write", so the texts in the log do not change.

The failure rule needs a decision. With a private image it would be easy to keep the old cache when the new one cannot be built. Today a failed write leaves no cache, and that makes sense: the previous list is out of date once a newer scan exists, and an empty cache makes the next socket look for itself. So the write still calls `drop_buffer` and then stores whatever `build_image` returned, which on failure is null and 0. The difference is that the old contents go at the end of the attempt and not at its start.

Walking the list without the cache mutex has to be safe too. That mutex never really protected the list, because it was released between the passes anyway. The targets belong to the socket, and a socket is probably worked on by one thread at a time, which is worth confirming in the callers. A request to discard the cache while a write is building its image now takes effect at once, and the write replaces the empty cache afterwards, exactly as if it had started after the request.

The cost is memory. The old image and the new one exist together until the swap, where today the old one is freed first. Each is below the 8 MiB limit, and a real list is probably far smaller. The allocation no longer needs its special case for a size of 0, because even an empty list writes its CACHE_END entry. Two comments change their meaning along the way: the one on the limit names the function that does the comparison, and the one on the global buffer says that null also switches `put_byte` to counting.

Tests should first pin what must not move: a write followed by a read returns the same targets and ports, and a write of an empty list leaves a cache size above 0. A failed write, for example with a device path of 256 characters or more, which one size byte cannot describe, should leave a size of 0 even if a good cache existed before. For the race, I would let two threads write lists of different lengths in a loop while a third reads, and require that, after a first successful write, each read yields one of the two lists in full and never an empty one. Under the present code that requirement can fail whenever the third thread lands between the passes.

@@ -26,7 +26,7 @@
 // and are zeroed before use.
 constexpr int kDiscoveryBytes = 1000;
 // 0x800000 is 8 MiB. A counted size equal to the limit is refused as well, since the test in
-// vaze_lib_cache_write is >=.
+// build_image is >=.
 constexpr std::uint32_t kCacheLimit = 0x800000;
 
 // One device path in use by this process. The node owns p_name, a strdup copy, so the entry does
@@ -42,7 +42,8 @@
 
 pthread_mutex_t vaze_lib_cache_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Valid only together with vaze_lib_cache_size_bytes and only under vaze_lib_cache_mutex. Null
-// means nothing can be read, and it also switches put_byte to counting without storing.
+// means nothing can be read. A write builds its image in memory of its own and puts it here only
+// when it is complete, so these bytes are never a half-written image.
 std::uint8_t* p_vaze_lib_cache_buffer = nullptr;
 std::uint32_t vaze_lib_cache_size_bytes = 0;
 
@@ -708,17 +709,21 @@
 struct CacheInfo {
     bool ok;
     std::uint32_t offset;
+    // Where a write stores its bytes and how many fit; a null image makes the pass count only. A
+    // read leaves both alone and takes its bytes from the process cache.
+    std::uint8_t* image = nullptr;
+    std::uint32_t capacity = 0;
 };
 
-// With a null buffer it only advances the offset, which is how the first pass measures the size.
-// With a buffer it stores the byte, or clears ok at the end of the buffer.
+// Without an image it only advances the offset, which is how the first pass measures the size.
+// With an image it stores the byte, or clears ok at the end of the image.
 void put_byte(VDVSOCK* s, CacheInfo& ci, std::uint8_t b) {
-    if (ci.ok && p_vaze_lib_cache_buffer != nullptr) {
-        if (ci.offset >= vaze_lib_cache_size_bytes) {
-            vdvlog(s, 1, "%s: Cache overflow: vaze_cache_size=%u\n", "vaze_lib_cache_write", vaze_lib_cache_size_bytes);
+    if (ci.ok && ci.image != nullptr) {
+        if (ci.offset >= ci.capacity) {
+            vdvlog(s, 1, "%s: Cache overflow: vaze_cache_size=%u\n", "vaze_lib_cache_write", ci.capacity);
             ci.ok = false;
         } else {
-            p_vaze_lib_cache_buffer[ci.offset] = b;
+            ci.image[ci.offset] = b;
         }
     }
     ++ci.offset;
@@ -757,11 +762,9 @@
     put_entry(s, ci, label, &v, sizeof v);
 }
 
-// One pass over the targets; false when the clock cannot be read.
-void write_pass(VDVSOCK* s, CacheInfo& ci) {
-    const time_t now = vaze_lib_time();
-    // The clock is read in each pass. Had it failed only during counting, the 19 extra bytes of
-    // this entry would overrun the measured size and put_byte would end the write.
+// One pass over the targets. The caller reads the clock once and gives both passes the same value,
+// so they agree on whether the 19 bytes of the TIMESTAMP entry are there; 0 means it failed.
+void write_pass(VDVSOCK* s, CacheInfo& ci, time_t now) {
     if (now != 0) {
         const std::uint64_t seconds = static_cast<std::uint64_t>(now);
         put_value(s, ci, "TIMESTAMP", seconds);
@@ -795,6 +798,37 @@
         put_entry(s, ci, "TARGET_END", nullptr, 0);
     }
     put_entry(s, ci, "CACHE_END", nullptr, 0);
+}
+
+// Serialises s->targets without touching the process cache. The list belongs to the socket, so the
+// cache mutex is not needed for it. The first pass has no image and only counts, the second stores
+// into an allocation of that size. Returns the image, to be released with std::free, and its length
+// in *size, or null and 0 on failure.
+std::uint8_t* build_image(VDVSOCK* s, std::uint32_t* size) {
+    *size = 0;
+    const time_t now = vaze_lib_time();
+    CacheInfo counted{true, 0};
+    write_pass(s, counted, now);
+    if (!counted.ok) return nullptr;
+    // Never 0, since even an empty list has its CACHE_END entry.
+    const std::uint32_t needed = counted.offset;
+    if (needed >= kCacheLimit) {
+        vdvlog(s, 1, "%s: required cache size too big: %u\n", "vaze_lib_cache_write", needed);
+        return nullptr;
+    }
+    auto* image = static_cast<std::uint8_t*>(std::calloc(1, needed));
+    if (image == nullptr) {
+        vdvlog(s, 1, "%s: failed to malloc %u bytes\n", "vaze_lib_cache_write", needed);
+        return nullptr;
+    }
+    CacheInfo stored{true, 0, image, needed};
+    write_pass(s, stored, now);
+    if (!stored.ok) {
+        std::free(image);
+        return nullptr;
+    }
+    *size = needed;
+    return image;
 }
 
 // Call with vaze_lib_cache_mutex held. Pointer and size are reset together so that no size is left
@@ -959,44 +993,19 @@
 
 }  // namespace
 
-// Serialises s->targets in two passes: the first has no buffer and only counts, the second
-// allocates that size and stores. The old contents are dropped at the start of the first pass, so
-// a failed write leaves no cache, not the previous one. Nothing is returned and s->error is not
-// set here; failures show only in the log.
+// Replaces the process cache with s->targets. The new image is finished before the mutex is taken,
+// so a read during the write still gets the previous contents, and of two writes at the same time
+// the later replacement stays. A failed write leaves no cache, not the previous one. Nothing is
+// returned and s->error is not set here; failures show only in the log.
 void vaze_lib_cache_write(VDVSOCK* s) {
-    for (int pass = 0; pass < 2; ++pass) {
-        pthread_mutex_lock(&vaze_lib_cache_mutex);
-        // Has to be read before drop_buffer resets it. In the second pass it is the size counted
-        // by the first.
-        const std::uint32_t needed = vaze_lib_cache_size_bytes;
-        drop_buffer();
-        CacheInfo ci{true, 0};
-        if (pass == 1) {
-            if (needed >= kCacheLimit) {
-                vdvlog(s, 1, "%s: required cache size too big: %u\n", __func__, needed);
-                ci.ok = false;
-            } else {
-                // At least one byte is requested, so a null result can only mean that memory ran
-                // out.
-                p_vaze_lib_cache_buffer = static_cast<std::uint8_t*>(std::calloc(1, needed != 0 ? needed : 1));
-                if (p_vaze_lib_cache_buffer == nullptr) {
-                    vdvlog(s, 1, "%s: failed to malloc %u bytes\n", __func__, needed);
-                    ci.ok = false;
-                } else {
-                    vaze_lib_cache_size_bytes = needed;
-                }
-            }
-        }
-        if (ci.ok) write_pass(s, ci);
-        if (!ci.ok) {
-            drop_buffer();
-            pthread_mutex_unlock(&vaze_lib_cache_mutex);
-            return;
-        }
-        // The counting pass leaves the size it needs for the second pass.
-        if (pass == 0) vaze_lib_cache_size_bytes = ci.offset;
-        pthread_mutex_unlock(&vaze_lib_cache_mutex);
-    }
+    std::uint32_t size = 0;
+    std::uint8_t* image = build_image(s, &size);
+    pthread_mutex_lock(&vaze_lib_cache_mutex);
+    drop_buffer();
+    // The process cache owns the image from here on. After a failure these are null and 0.
+    p_vaze_lib_cache_buffer = image;
+    vaze_lib_cache_size_bytes = size;
+    pthread_mutex_unlock(&vaze_lib_cache_mutex);
 }
 
 // Replaces the target list of s with the cached one, so pass a socket whose targets may be lost.
